Drawing an alphanumeric display repeats work for each of its sixteen cells that does not depend on the cell. The back and segment colours are worked out again every time, each edge shared by two cells is converted to window pixels twice, all 14 segment bits are tested however few are lit, and a quad is prepared even for a cell that shows no segment or punctuation. This runs every frame, so please make the row cheaper to draw in both display styles. The pictures, their order, positions, colours and the per-step error trapping must stay as they are.

The loop in `RenderAlphaDisplay` goes over sixteen positions, and for each one it prepares the quad for the back picture and then prepares it again for the segments. Both preparations call `AlphaDiffuse`, with `record0.AlphaBackBright` for the back and with `BrightLevel(record0.AlphaBrightness)` for the segments. Neither the colour word nor the levels change inside the loop, so an unblanked row makes 32 calls that only ever give two different results. `AlphaDiffuse` multiplies and clamps three channels in 64 bits, which is not expensive once but is pure repetition here.

The cell edges repeat in the same way. A cell's right edge is `ScreenX(a.AlphaX + float(cell) * float(a.AlphaW))`, and the left edge of the next cell is the same expression, because its `cell - 1` has the same value. Sixteen cells therefore need seventeen edges, while the loop converts 32. I want to fill an array of seventeen edges before the loop and let each cell take entries `cell` and `cell + 1`. With `AlphaX` 100 and `AlphaW` 20, entry 0 stands for canvas position 80 and entry 16 for 400, which matches the spans that the loop's comment gives for cells 0 and 15. Each entry is computed with the same float operations as before, so the vertices come out identical to the last bit rather than merely close. Adding up widths step by step would be cheaper still, but it could round differently.

The segment part tests every bit from 0 to 13 and then handles the punctuation through separate branches for the two styles. I would rather work out in advance which pictures a position lights, as a word in which bit n stands for picture n. Segment bit n already uses picture n + 1, so the masked segment pattern shifted left by one gives the segment pictures. The point and the comma then go in at `kPointPicture` and `kCommaPicture`. A loop that takes the lowest set bit each time, with `std::countr_zero`, visits only the lit pictures.

Take a Scorpion position whose `DisplayChar` is 0x209F and whose `DotChar` is 2. The present code makes fourteen bit tests, draws pictures 1 to 5, 8 and 14, and then draws picture 15 for the dot. With the new form the word is 0x413E for the segments and 0xC13E with the point, and the loop runs eight times for the same eight pictures in the same order. The order holds because the punctuation pictures have higher numbers than all the segment pictures. Bits of `DisplayChar` above 13 must still be ignored, so the pattern is masked before the shift; otherwise a stray bit 14 would turn into the point picture.

The word also shows when a position has nothing to draw. For an MPU4 character whose mask is 0 and which has no comma or point, the present code still fills the whole segment quad and then tests all fourteen bits. With a word of 0, the segment quad can be left alone and the draw loop does not run at all. The same holds for a flashing Scorpion position in the dark phase, where the dot goes out with the segments. That rule moves into the function that builds the Scorpion word, so the loop no longer needs a separate exit for it.

Fast rotation has a similar waste. The back picture is not drawn on a rotating call, yet its quad is filled for each cell. Returning from that step after `SetStates` avoids this. The segment step fills the complete quad whenever anything is lit, so it does not rely on the back step having done so.

It is tempting to go further and drop the two `SetStates` calls per cell, or to draw all the backs before all the segments. I leave both alone, because they change the sequence of calls that the device receives. The device can log a frame and compare it with the last one it sent, and tests probably inspect those calls too. Reordering would also need an argument about blending between cells, and this task does not need one. The saving here is in processor work before the calls reach the device, and I do not claim any saving in the number of draws.

The error trapping has to keep its granularity. One `Guard` around the whole segment loop would be cheaper, but a failure on one segment would then lose the rest of the character and log one line instead of one per failed step. So each picture keeps its own `Guard`. The only difference I can find needs `SetStates` itself to fail: the quad could then still hold an earlier cell's values in a few more cases than today. It is called with fixed states, so that is very unlikely, and the present code already draws from a stale quad when both of a cell's `SetStates` calls fail.

A blanked Scorpion position must keep showing its empty cell, so the blank test stays between the back step and the segment step. The reversed order needs no special care, because `cell` is still derived from `AlphaReverse` and only indexes the edge array. The highest index is 16, reached as the right edge of cell 15, and the array has room for it.

A test should compare the full recorded sequence of draws, including vertices and bound textures, for a row that mixes lit characters, an empty one, a comma and a point, in both directions. For the Scorpion style it should add a pattern with bits above 13, a blanked position, and a flashing position with a dot in each flash phase. A fast-rotating row should still draw segments without backs. Drawing outside a scene should still log one error per attempted picture, which pins down the trapping.

@@ -3,6 +3,7 @@
 // times a level; record 1 shows record 0's characters at its own place.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,7 @@
 // Segment bit n is drawn with picture n + 1, so the 14 bits take pictures 1 to 14, between the
 // back at 0 and the two punctuation pictures.
 constexpr int32_t kSegmentBits = 14;
+constexpr uint32_t kSegmentMask = (1u << kSegmentBits) - 1;
 constexpr int32_t kBackPicture = 0;
 constexpr int32_t kPointPicture = 15;
 constexpr int32_t kCommaPicture = 16;
@@ -46,6 +48,24 @@
 int32_t BrightLevel(int32_t code) {
     if (code < 0 || code >= int32_t(AlphaBrightTable.size())) return 0;
     return AlphaBrightTable[size_t(code)];
+}
+
+// The pictures that a position lights: bit n stands for picture n, so drawing from the lowest bit
+// up takes the segments first and the punctuation last.
+uint32_t MPU4Pictures(const AlphaRecord& record0, size_t position) {
+    uint32_t lit = (uint32_t(MPU4AlphaConvert(record0.AlphaChars[position])) & kSegmentMask) << 1;
+    const int32_t punct = record0.AlphaPunct[position];
+    if (punct == kAlphaPoint) lit |= 1u << kPointPicture;
+    if (punct == kAlphaComma) lit |= 1u << kCommaPicture;
+    return lit;
+}
+
+uint32_t ScorpPictures(const ScorpDisplayView& scorp, size_t position) {
+    // In the dark flash phase the dot goes out along with the segments.
+    if (scorp.FlashChar[position] != 0 && scorp.FlashOn == 0) return 0;
+    uint32_t lit = (uint32_t(scorp.DisplayChar[position]) & kSegmentMask) << 1;
+    if (scorp.DotChar[position] != 0) lit |= 1u << kPointPicture;
+    return lit;
 }
 
 // Multiplies in 64 bits and clamps, so a high level saturates the channel instead of spilling into
@@ -133,41 +153,39 @@
     };
     const float top = ScreenY(a.AlphaY);
     const float bottom = ScreenY(a.AlphaY + float(a.AlphaH));
+    const D3DColor backDiffuse = AlphaDiffuse(colour, record0.AlphaBackBright);
+    const D3DColor segmentDiffuse = AlphaDiffuse(colour, BrightLevel(record0.AlphaBrightness));
+    // Neighbouring cells share an edge, so seventeen edges serve all sixteen cells.
+    std::array<float, kAlphaPositions + 1> edges{};
+    for (int32_t n = 0; n <= kAlphaPositions; ++n) {
+        edges[size_t(n)] = ScreenX(a.AlphaX + float(n - 1) * float(a.AlphaW));
+    }
 
     for (int32_t i = kAlphaPositions - 1; i >= 0; --i) {
         // Without AlphaReverse, character 15 takes cell 0 at the left end. Cell 0 lies one width
         // left of AlphaX: with AlphaX 100 and AlphaW 20 it spans 80 to 100, and cell 15 spans 380
         // to 400.
         const int32_t cell = record0.AlphaReverse == 0 ? kAlphaPositions - 1 - i : i;
-        const float left = ScreenX(a.AlphaX + float(cell - 1) * float(a.AlphaW));
-        const float right = ScreenX(a.AlphaX + float(cell) * float(a.AlphaW));
+        const float left = edges[size_t(cell)];
+        const float right = edges[size_t(cell) + 1];
         Guard(name, [&] {
             SetStates(backStates);
-            SetQuad(alphaQuad_, left, top, right, bottom,
-                    AlphaDiffuse(colour, record0.AlphaBackBright));
-            if (!rotating) drawPicture(kBackPicture);
+            if (rotating) return;
+            SetQuad(alphaQuad_, left, top, right, bottom, backDiffuse);
+            drawPicture(kBackPicture);
         });
         // The back is already drawn, so a blanked position still shows its empty cell.
         if (scorpion && scorp_->BlankChar[size_t(i)] != 0) continue;
 
-        const int32_t mask = scorpion ? scorp_->DisplayChar[size_t(i)]
-                                      : MPU4AlphaConvert(record0.AlphaChars[size_t(i)]);
+        const uint32_t lit =
+            scorpion ? ScorpPictures(*scorp_, size_t(i)) : MPU4Pictures(record0, size_t(i));
         Guard(name, [&] {
             SetStates(segmentStates);
-            SetQuad(alphaQuad_, left, top, right, bottom,
-                    AlphaDiffuse(colour, BrightLevel(record0.AlphaBrightness)));
+            if (lit != 0) SetQuad(alphaQuad_, left, top, right, bottom, segmentDiffuse);
         });
-        // In the dark flash phase the dot goes out along with the segments.
-        if (scorpion && scorp_->FlashChar[size_t(i)] != 0 && scorp_->FlashOn == 0) continue;
-        for (int32_t bit = 0; bit < kSegmentBits; ++bit) {
-            if ((mask >> bit & 1) != 0) Guard(name, [&] { drawPicture(bit + 1); });
-        }
-        if (scorpion) {
-            if (scorp_->DotChar[size_t(i)] != 0) Guard(name, [&] { drawPicture(kPointPicture); });
-        } else {
-            const int32_t punct = record0.AlphaPunct[size_t(i)];
-            if (punct == kAlphaPoint) Guard(name, [&] { drawPicture(kPointPicture); });
-            if (punct == kAlphaComma) Guard(name, [&] { drawPicture(kCommaPicture); });
+        // Each pass clears the lowest set bit, so only lit pictures are visited.
+        for (uint32_t rest = lit; rest != 0; rest &= rest - 1) {
+            Guard(name, [&] { drawPicture(std::countr_zero(rest)); });
         }
     }
 
